Keep what reaches the application before the main form has a screen window. Today a name given to SetHelpFile that early is stored but never bound, so HasHelp stays false for the whole run unless the program calls SetHelpFile again. A raise request from another copy that arrives that early is dropped. Both should take effect once Run has created the window: the latest help file name is bound before the form is shown, and the form is brought to the front after it is shown. A help file that cannot be found should be reported once. Calls made when the window already exists should behave as they do now.

Two functions here give up when the main form has no screen window. SetHelpFile copies the name into helpFile_ and returns, and its comment admits that HasHelp then stays false. OnRunningCopyAsked returns as well, and its comment says such requests are ignored. Both tests are the same: no main form, or a main form whose HasScreenWindow is false.

The cause is that nothing returns to either request later. Run calls CreateScreenWindow and then Show, and neither step is followed by a look at helpFile_. The name is therefore kept without any effect, which is worse than refusing it, because the caller has no sign that the call came too early. A raise request leaves no trace at all.

Run is the right place to catch up. It is where the application itself creates the window, so the line after CreateScreenWindow is the first point in this function where a help window can get an owner widget. Binding from ShowHelp on first use would be possible, but HasHelp would keep answering false until somebody asked for help, and a missing file would only be reported at that moment. Binding between CreateScreenWindow and Show means that help is ready when the user first sees the form.

The danger is binding the same name twice. HelpWindow::Create beeps and shows an error box when it finds no file, and the frontend calls SetHelpFile itself, probably while the window is being set up. If Run simply retried whenever help_ was empty, a missing file would produce two boxes. I therefore change what helpFile_ means: it holds a name only while that name waits for a window. SetHelpFile empties it before it calls Create, whether Create then succeeds or not, so Run finds something there only when no attempt has been made since the name was given.

That rule also settles the order between calls. Two early calls leave the later name in helpFile_. An early call followed by one made with the window present clears the early name, so Run does not replace the newer help with the older one. An empty early name means that nothing waits, which matches its lack of effect today. With a window present, an empty name still goes to Create as it does now.

Run passes helpFile_ itself to SetHelpFile, and the parameter is a const reference. Clearing helpFile_ would then empty name as well, so SetHelpFile has to take its own copy before it clears the member. In the branch without a window the assignment may be a self-assignment, which std::string handles. I prefer the copy inside SetHelpFile to a rule that Run must remember.

The raise request needs a small piece of state too, and the class has no member for it. I keep it in this file as a pointer to the application that was asked. The program has one application object, so one pointer is enough, and several early requests merge into one, since raising a window twice gains nothing. A plain bool would also work for a single object, but the destruction of one application could then discard a request meant for another one in the same process, as a test might arrange. The pointer is only compared, never dereferenced, and the destructor gives up a request that still waits, so an application later allocated at the same address does not inherit it.

Run handles the waiting request after Show, because bringing a window to the front also shows it, and doing that earlier would overtake the ordinary first display. It goes through OnRunningCopyAsked again instead of calling BringToFront directly. If the window could not be created after all, the request then waits again, and BringToFront is not called on a form without a window. A request that arrives while the window exists but Show has not yet run is still acted on immediately, as it is now.

A form may close itself during its set-up, for instance because another copy is already running. Run then should neither put up an error box for a missing help file nor bring a closed form back to the screen, so both late steps check Closed first. The binding also runs inside DispatchEvent, so that an exception from it is reported at the usual dispatch point and the user can choose to go on without help. Create is called after the name is cleared, so a failure of that kind is not retried either.

Take SetHelpFile("Missing.HLP") called before the window exists, with no such file anywhere. Today helpFile_ becomes "Missing.HLP", HasHelp is false, and Run shows the form without a word about the file. With the change HasHelp is still false right after the call, then Run makes one attempt, the error box appears once, helpFile_ is empty and HasHelp remains false. With a file that does exist, HasHelp is false today even after Run has shown the form, whereas it becomes true before Show with the change.

For the raise request, suppose another copy asks twice while an error box is open during form creation. Today both calls return at the window test and the form later appears with no attempt to bring it forward. With the change both calls set raiseWaitsFor to this application, and Run takes it once after Show and brings the form to the front a single time. This should only happen while some dialog runs its own event loop during start-up, since the request probably arrives through Qt's events, but that is just when a user is likely to start the program again.

Tests should pin down that an early name leaves HasHelp false until Run, that it is true once the form is on screen, that the later of two early names wins, and that a missing file is reported once. Another should set a name early and a second one with the window present, and check that Run keeps the second. For raising, a request before the window exists should bring the form forward after Show, and a form closed during set-up should stay closed. Run without a main form still returns at once, and whatever waits simply keeps waiting.

@@ -3,6 +3,8 @@
  * the main form. It runs Qt's event loop until that form reports closing. Each form gets hooks
  * back into the application for showing help and for reporting its close. A single-instance
  * helper, built in the constructor, calls back to raise the main form when another copy asks.
+ * A help file name or a raise request that comes before the main form has a screen window is kept,
+ * and Run acts on it once it has created the window.
  */
 #include "application/TApplication.h"
 
@@ -18,6 +20,31 @@
 #include <QIcon>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The application that another copy asked to raise before its main form had a screen window; none
+// when no request waits. Several requests count as one. The program has one application object, so
+// one place is enough. The pointer is only compared, never followed.
+const TApplication* raiseWaitsFor = nullptr;
+
+// True when there is a form and its screen window has been created.
+bool HasWindow(const TForm* form)
+{
+    return form && form->HasScreenWindow();
+}
+
+// Takes the application's waiting raise request, so that it is acted on once; false when none
+// waits.
+bool TakeWaitingRaise(const TApplication* application)
+{
+    if (raiseWaitsFor != application)
+        return false;
+    raiseWaitsFor = nullptr;
+    return true;
+}
+
+}   // namespace
 
 TApplication::TApplication() : TApplication(SingleInstance::ProgramName()) {}
 
@@ -35,6 +62,9 @@
     // The help is released before the forms, since it was created with the main form's widget.
     help_.reset();
     forms_.clear();
+    // A request that still waits goes with the application, so that a later one at the same
+    // address does not take it for its own.
+    TakeWaitingRaise(this);
 }
 
 bool TApplication::CreateFormFrom(std::unique_ptr<TForm> form)
@@ -67,7 +97,16 @@
         return;
     QApplication::setWindowIcon(ProgramIcon());
     mainForm_->CreateScreenWindow();
+    // A help file named before the window existed is bound now, so that the help is ready when the
+    // form appears. helpFile_ is empty when the form's set-up has already bound one. A form that
+    // closed during its set-up needs no help.
+    if (!helpFile_.empty() && !mainForm_->Closed())
+        DispatchEvent([this] { SetHelpFile(helpFile_); });
     mainForm_->Show();
+    // Raising also shows the window, so a waiting request comes after the first display, and a
+    // form that has closed is not brought back.
+    if (TakeWaitingRaise(this) && !mainForm_->Closed())
+        OnRunningCopyAsked();
     // exec is entered again as long as the main form exists and is not closed, so the loop can end
     // only through that form.
     while (mainForm_ && !mainForm_->Closed())
@@ -93,19 +132,28 @@
 
 void TApplication::OnRunningCopyAsked()
 {
-    // Requests that arrive before the main form has a screen window are ignored.
-    if (!mainForm_ || !mainForm_->HasScreenWindow())
+    // A request that arrives before the main form has a screen window waits for Run, which comes
+    // back here after showing the form.
+    if (!HasWindow(mainForm_)) {
+        raiseWaitsFor = this;
         return;
+    }
     mainForm_->BringToFront();
 }
 
 void TApplication::SetHelpFile(const std::string& name)
 {
-    helpFile_ = name;
-    // The name is kept even when no help window can be made yet; HasHelp then stays false.
-    if (!mainForm_ || !mainForm_->HasScreenWindow())
+    // helpFile_ holds a name only while it waits for the main form's screen window. HasHelp stays
+    // false until Run binds it; a later name replaces one that waits.
+    if (!HasWindow(mainForm_)) {
+        helpFile_ = name;
         return;
-    help_ = HelpWindow::Create(name, WidgetOf(*mainForm_));
+    }
+    // Run passes helpFile_ itself, so the name is copied before the member is cleared. It is
+    // cleared before the attempt: a file that is not found is reported once and not tried again.
+    const std::string file = name;
+    helpFile_.clear();
+    help_ = HelpWindow::Create(file, WidgetOf(*mainForm_));
 }
 
 bool TApplication::HasHelp() const
